When a shell command in a test's set-up fails, the failure shows the command and a raw wait status, but what the command printed is lost. Show its output and its exit code in the failure, so the cause is clear without rerunning the command by hand.

At present `shell` sends the command's stdout and stderr to `/dev/null` and then asserts that the result of `system` is 0. When that assertion fails, the message holds the command text and the raw wait status. The tool's own explanation, such as a missing file or an unknown option, is already gone. The raw status is also misleading, because an exit code of 1 appears as 256 on Linux.

I want the output in the assertion message itself, so I read it through `popen` and take the status from `pclose`, which has the same form as the result of `system`. Redirecting to a file and reading it back would also work, but the file would either lie in the folder the test is working on or need a place and clean-up of its own. Simply dropping the redirection would fill the log with output from commands that succeed. With the pipe, a successful command still prints nothing.

The redirection of stderr moves to the front of the line as `exec 2>&1`, so a failing `cd` is captured too; today its message escapes to the terminal, because the redirection covers only the parenthesised command. The pipe is read to its end before `pclose`, so a command with a lot of output does not block on a full pipe. A command that leaves a background process holding the pipe would now delay the return until that process ends; the tests probably have none, but this is worth checking. If the shell does not exit normally, the message gives the wait status instead of an exit code.

For example, `rm -rf a.zip out`, which the extraction tests run in their scratch folder, gives status 0 and passes silently before and after. A command `echo broken; exit 3` fails today with 768 and its text only. With the new lines the failure also says `exit code 3` and `broken`. A test could pin this down by expecting a fatal failure whose message contains `exit code 3, output:` and, on the next line, `broken`.

@@ -1,7 +1,9 @@
 #include "tests/unit/support.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -50,8 +52,18 @@
 }
 
 void shell(const std::string &folder, const std::string &command) {
-    std::string line = "cd '" + folder + "' && (" + command + ") >/dev/null 2>&1";
-    ASSERT_EQ(system(line.c_str()), 0) << command;
+    // What the command prints is shown only when it fails.
+    std::string line = "exec 2>&1; cd '" + folder + "' && (" + command + ")";
+    FILE *stream = popen(line.c_str(), "r");
+    ASSERT_NE(stream, nullptr) << "could not start " << command;
+    std::string output;
+    char block[4096];
+    size_t count;
+    while ((count = fread(block, 1, sizeof(block), stream)) > 0) output.append(block, count);
+    int status = pclose(stream);
+    std::string ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                           : "wait status " + std::to_string(status);
+    ASSERT_EQ(status, 0) << command << "\n" << ending << ", output:\n" << output;
 }
 
 std::string message(int n) { return message_text(n); }
